The benchmarks time only the evaluation of whole input lines. Tab completion has to pick names out of the roughly 300 generated units, yet nothing measures it, so a slowdown there would go unnoticed. Please also time completing the beginning of a name, and completing a unit after "in". Each result should show how many names were offered, so that runs can be compared fairly.

The opening comment promises the speed of `evaluateLine`, and the four registered benchmarks, `EvaluateSum`, `EvaluateVelocity`, `EvaluateArithmetic` and `EvaluateTemperature`, keep to that. `Calculator` also answers Tab through `completions` and `targetCompletions`, and neither is timed here. These calls probably depend on the size of the registry more than a short line does, because they return a list of matching names, whereas a line looks up only the few names written in it. A registry of about 300 units is therefore a good place to measure them.

I add two helpers, `complete` and `completeTarget`, next to the registrations. I keep them apart because the calls differ: `completions` takes a prefix and returns a vector of strings, while `targetCompletions` also takes the text before the caret and returns the names together with a `fitting` count. A single helper with an optional text would need a branch and two kinds of label. I also leave the evaluation benchmarks alone, so their names and figures stay comparable with earlier runs.

The first request needs care. The catalogue sorts its symbol-order view when it is first asked for after a unit was entered, so the first completion probably pays for that sort. Each helper therefore asks once before the timed loop, which leaves the repeated cost that a user meets on later Tab presses. The same answer supplies the label, so nothing has to be counted inside the loop. Inside the loop the result goes straight into `benchmark::DoNotOptimize`, so building and destroying the list is part of the time. That is right, since a caller pays for both.

For `CompleteName` I use the prefix `q1`, which matches generated filler symbols such as `q1u0` and `q10u0` and so gives a long list. For `CompleteTarget` I use `5 km in ` followed by `m`. That prefix matches lengths such as `mm` and `mi`, but also units of other quantities such as `mg` and `min`, so the call has to evaluate `5 km` and put the fitting units first. At present, running the benchmarks gives no figure for either input. With the new registrations, `CompleteName` reports a time with a label of the form "N names", and `CompleteTarget` one of the form "F of N names fit". From the symbols in the registry I expect 132 names for the first and 4 of 11 for the second, which a first run still has to confirm.

The labels are also the thing to check by hand. If `CompleteTarget` showed 0 fitting names, the expression before "in" would not have been understood and the time would describe the wrong path. A changed count between two runs means that the amount of work changed, so the times should not be compared directly. The opening comment has to mention completions too, because it would otherwise describe only half of what is measured. No new header is needed, since the counts go directly into `std::to_string`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of evaluateLine on typical input lines against a generated registry of about 300 units.
+// Speed of evaluateLine and of the Tab completions on typical input against a generated registry
+// of about 300 units.
 
 #include <benchmark/benchmark.h>
 
@@ -143,9 +144,41 @@
     evaluate(state, "100 degC in degF");
 }
 
+/// Times the names Tab offers for `prefix` in an expression.
+void complete(benchmark::State& state, const char* prefix) {
+    const Calculator calculator(makeRegistry());
+    // Asked once untimed: the first request also sorts the units, and its size is the label.
+    const auto offered = calculator.completions(prefix);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calculator.completions(prefix));
+    }
+    state.SetLabel(join(std::to_string(offered.size()), " names"));
+}
+
+/// Times the units Tab offers for `prefix` after `before`, a text ending in a target.
+void completeTarget(benchmark::State& state, const char* before, const char* prefix) {
+    const Calculator calculator(makeRegistry());
+    // Asked once untimed, as in complete.
+    const auto offered = calculator.targetCompletions(before, prefix);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calculator.targetCompletions(before, prefix));
+    }
+    state.SetLabel(join(std::to_string(offered.fitting), " of ",
+                        std::to_string(offered.names.size()), " names fit"));
+}
+
+void CompleteName(benchmark::State& state) {
+    complete(state, "q1");
+}
+void CompleteTarget(benchmark::State& state) {
+    completeTarget(state, "5 km in ", "m");
+}
+
 BENCHMARK(EvaluateSum);
 BENCHMARK(EvaluateVelocity);
 BENCHMARK(EvaluateArithmetic);
 BENCHMARK(EvaluateTemperature);
+BENCHMARK(CompleteName);
+BENCHMARK(CompleteTarget);
 
 }  // namespace
